The PostgreSQL claim race test spends its setup creating 500 tasks and moving each one through three statuses, one store call after another over a single connection. That is 2000 sequential calls before either claiming process starts, although the server can serve several clients at once. Make this setup faster on PostgreSQL, so that less of the test's time goes to work that precedes the race. The SQLite case should keep filling its store over one connection, because competing writers there only wait for each other. The race and all of its checks must stay as they are, and a failed setup must still end the test.

The hot path in this test is the setup, not the race. `race` opens one store and loops over `kTasks`, which is 500. For each task it makes one `CreateTask` call and three `UpdateTask` calls, for "collecting", "ready" and "approved". That makes 2000 store calls, each issued only after the previous one has returned. The claimers are launched only after the store is closed, so the whole sequence is added directly to the test's running time.

Sharing that one store between threads would gain nothing. A `Storage` holds a single connection and runs its statements one at a time under a lock, so extra threads would just queue there. On PostgreSQL each call also involves at least one round trip to the server, and the client is idle while it waits for the answer. To overlap those waits I need several connections, which means several `Storage` objects on the same target, each driven by its own thread.

SQLite is different, and the comment above `race` already gives the reason: its busy wait backs off for up to 100 ms at a time. It admits one writer at a time, so several connections filling the same file would mostly sleep in that back-off and could easily be slower than one. The number of filling connections therefore has to depend on the target. I make it an argument of `race`, next to `bothWork`, which already expresses a difference between the two databases. The SQLite test passes 1 and the PostgreSQL test passes `kPgSeeders`, which is 8.

I considered two other ways. `CopyStore` could move a filled SQLite file into PostgreSQL in one transaction, but then a claim test would depend on the copy code, and a fault there would show up as a failed race. Launching the claimers while the tasks are still being written would overlap process start with the setup, but their connections would then open during the writes, which on SQLite means more contention. Filling over several connections keeps the same public calls in the same order for each task, so the rows that the claimers meet are made the same way as today.

The work splits by stride. Seeder `first` takes the indexes `first`, `first + step`, `first + 2 * step` and so on below `kTasks`. With 8 seeders, seeder 3 takes 3, 11 and so on up to 499, which is 63 tasks, and seeder 7 takes 7, 15 and so on up to 495, which is 62 tasks. Four shares of 63 and four of 62 add up to 500, so no remainder needs separate handling. The longest chain of sequential calls drops from 2000 to 252, that is 63 tasks times four calls. How much wall time this saves depends on the machine and on how far the server serialises the commits, so I claim no factor.

With the SQLite argument of 1, the stride is 1 and the only seeder takes 0 to 499, so the store receives the same 2000 calls in the same order over one connection. They now run on a helper thread instead of the test's own thread. That is allowed, because a `Storage` may be used from any number of threads. I prefer one code path for both databases to a special case that skips the thread.

Opening needs some care, since `storage::Open` also brings the schema up to date. I open the stores one after another before any thread starts, so the first `Open` prepares the fresh database and the later ones find it ready. This order also keeps failure simple: if an `Open` fails, the assertion returns while no thread is running, so no joinable `std::thread` is destroyed. The stores are closed before the claimers start, so the additional connections never overlap with the claimers' own, and 8 of them are far below the 200 that the test server allows.

Assertions need attention as well. A fatal assertion returns only from the function it stands in, so a failure inside a seeder ends that seeder's share and not the test. Once the filling has returned, `race` therefore checks `HasFatalFailure()` and returns before it launches any process. GoogleTest records failures from other threads in the current test on pthread platforms, and this code base already relies on POSIX. I also restore the log output before that check, so a failed setup no longer leaves the capture installed, whereas today an early return skips `Restore`. The assertions in the share now name the task index or the error text, because with several seeders it is otherwise harder to tell where one stopped.

The order in which tasks become approved is no longer fixed on PostgreSQL. That does not matter here: the final checks ask for 500 distinct ids, one claim for each id and, with `bothWork`, some work for each process, and none of them looks at the order. `ClaimTask` prefers the task changed last, but any approved task is an equally good target for the race.

No new test is needed, because the existing checks already pin down the setup. If a share skipped an index, `claims.size()` would be below 500, and if two shares overlapped it would be above. The launch of the processes, the barrier and the counting stay untouched. The seeders are joined and their stores closed before the first claimer is started, so the faster setup cannot leak into the race itself.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "base/process.h"
 #include "storage/storage.h"
@@ -18,28 +19,50 @@
 constexpr int kTasks = 500;
 constexpr int kProcesses = 2;
 constexpr int kThreads = 8;
+constexpr int kPgSeeders = 8;  // connections that fill a PostgreSQL store side by side
+
+// Creates every step-th task from first on and takes it to "approved", over one connection.
+void seedShare(const base::ContextPtr& ctx, const std::shared_ptr<storage::Storage>& store, int first, int step) {
+  for (int i = first; i < kTasks; i += step) {
+    storage::Task t;
+    t.ChatID = "race";
+    ASSERT_TRUE(store->CreateTask(ctx, t).has_value()) << "seed task " << i;
+    for (const char* s : {"collecting", "ready", "approved"}) {
+      t.Status = s;
+      auto err = store->UpdateTask(ctx, t);
+      ASSERT_FALSE(err) << "seed task " << i << " to " << s << ": " << err.Message();
+    }
+  }
+}
+
+// Fills the store with kTasks approved tasks, shared out among seeders connections.
+void seed(const std::string& target, int seeders) {
+  auto ctx = base::Background();
+  // Opened one after another, before any thread runs: the first one makes the schema.
+  std::vector<std::shared_ptr<storage::Storage>> stores;
+  for (int i = 0; i < seeders; ++i) {
+    auto store = storage::Open(ctx, target);
+    ASSERT_TRUE(store.has_value()) << store.error().Message();
+    stores.push_back(*store);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < seeders; ++i) {
+    threads.emplace_back(seedShare, ctx, stores[static_cast<size_t>(i)], i, seeders);
+  }
+  for (auto& th : threads) th.join();
+  for (auto& store : stores) ASSERT_FALSE(store->Close());
+}
 
 // bothWork: each process must get some of the tasks. Not asked of SQLite, whose busy wait backs
 // off for up to 100 ms at a time, so one process's connections may take all 500 meanwhile.
-void race(const std::string& target, bool bothWork) {
+// seeders: how many connections fill the store first. One for SQLite, where several writers
+// would only sit in that same busy wait.
+void race(const std::string& target, bool bothWork, int seeders) {
   testutil::TempDir barrier("race-barrier");
-  auto ctx = base::Background();
   auto log = testutil::LogCapture::Install();  // the status lines of setting up
-  {
-    auto store = storage::Open(ctx, target);
-    ASSERT_TRUE(store.has_value()) << store.error().Message();
-    for (int i = 0; i < kTasks; ++i) {
-      storage::Task t;
-      t.ChatID = "race";
-      ASSERT_TRUE((*store)->CreateTask(ctx, t).has_value());
-      for (const char* s : {"collecting", "ready", "approved"}) {
-        t.Status = s;
-        ASSERT_FALSE((*store)->UpdateTask(ctx, t));
-      }
-    }
-    ASSERT_FALSE((*store)->Close());
-  }
+  seed(target, seeders);
   log->Restore();
+  if (::testing::Test::HasFatalFailure()) return;  // a seeder's failure ends only its own thread
 
   std::vector<std::shared_ptr<base::Process>> procs;
   for (int p = 0; p < kProcesses; ++p) {
@@ -81,12 +104,12 @@
 
 TEST(ClaimRace, SQLiteTwoProcessesEightThreadsEach) {
   testutil::TempDir dir("race");
-  race((dir.Path() / "tasks.db").string(), false);
+  race((dir.Path() / "tasks.db").string(), false, 1);
 }
 
 TEST(ClaimRace, PostgresTwoProcessesEightThreadsEach) {
   CORVANTIS_PG_SERVER_OR_SKIP(pg);
-  race(pg->NewDatabase(), true);
+  race(pg->NewDatabase(), true, kPgSeeders);
 }
 
 }  // namespace
